The checks on the slate and take texts of the slate actor pass even when the letters have the wrong case. A board reading "TAKE 3" satisfies a case that expects "Take 3", and an upper-cased slate name satisfies one that expects lower-case letters. The camera films this board, so its text should match the panel's slate letter for letter. Make the slate and take text checks distinguish case and have a failure state both the shown and the expected text. Cover slate names that contain lower-case letters, and pin the case-sensitive comparison itself with a check.

The loop over the take cases compares the strings from the slate and take text components with the expected literals through EXPECT_EQ. The left side is an FString and the right side is a const TCHAR*, so the macro ends up in FString's operator==. That operator ignores case, as the engine's does. The checks therefore look exact, but they accept any casing of the expected text.

Take the case with slate "A12" and take 3, which expects "Take 3". If the board showed "TAKE 3", the present comparison would evaluate "TAKE 3" == "Take 3", get true and pass. If the slate text came out as "a12", the check against "A12" would pass in the same way. With a case-sensitive comparison both results are false and the test fails, while "Take 3" and "A12" still pass.

The data hides the problem further. The slates in the table are empty, "A12" and "B1", so no slate contains a lower-case letter. Even with an exact comparison, a board that upper-cased the name would still show "A12" and "B1" correctly. Fixing the comparison alone would leave that mistake undetected, so the table also needs slates with lower-case letters. I choose "Sc12b" with take 12, which mixes both cases, and "pickup" with take 1, which is entirely lower case. If "Sc12b" were shown as "SC12B", the new check would fail, whereas EXPECT_EQ would have let it through.

FString already offers what I need: Equals takes an ESearchCase value and can compare case-sensitively. Wrapping it directly in EXPECT_TRUE at each check would work, but a failure would then say only that the value was false, without the text on the board. EXPECT_STREQ is no help either, because TCHAR is char16_t here and that macro handles only char and wchar_t strings. A small function that returns a testing::AssertionResult solves both problems: EXPECT_TRUE accepts it, and on failure it reports the shown and the expected text. I keep it in an anonymous namespace, since only this test file needs it.

I pass ESearchCase::CaseSensitive explicitly, although it is already the default of Equals. The equality operator and many other FString methods ignore case by default, so a reader should not have to remember which default applies here. The slate and take number that follow each check stay in its message, so a failure still identifies the case that produced it.

The timecode check at the end of the loop body can stay as it is. A timecode text consists of digits, spaces, a possible semicolon and a possible leading minus sign, so it contains no letters and ignoring case cannot hide anything there. Changing it would not make it stricter. The order of the cases matters more: the empty slate with take 3 has to remain last, because it proves that the texts are cleared after non-empty ones. The new rows therefore go before it, and the existing comment about the last case remains true.

The comparison deserves a short test of its own. Someone could later simplify the function back to operator==, and every slate case would still pass as long as the actor behaves, so the loss would go unnoticed. That test should pin that equal texts match, that "TAKE 3" does not match "Take 3", that "a12" does not match "A12", and that an empty text matches only an empty expectation. I include the empty text because the table relies on it for the blanked board.

The actor itself does not change. The new rows rely on it passing the panel's slate through unaltered and writing "Take" with only the first letter in upper case. The existing expectations already spell it that way, and the actor is documented as always matching the recording, so this probably holds. Still, the old checks could not have proved it, which is a good reason to make them stricter.

@@ -12,6 +12,22 @@
 #include "NorvoSceneTest.h"
 #include "Stage/NorvoSlate.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+	/**
+	 * Whether a text of the board is the expected one, letter for letter. FString's == ignores case, so
+	 * EXPECT_EQ would take "TAKE 3" for "Take 3".
+	 */
+	testing::AssertionResult ShowsText(const FString& Shown, const TCHAR* Expected)
+	{
+		if (Shown.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "shows \"" << TCHAR_TO_UTF8(*Shown) << "\" instead of \"" << TCHAR_TO_UTF8(Expected) << "\"";
+	}
+}
 
 TEST(SlateTimecode, ShowsTheEnginesTimecodeWithSpacesForColons)
 {
@@ -37,6 +53,17 @@
 	}
 }
 
+TEST(SlateTextComparison, TellsUpperCaseFromLowerCase)
+{
+	EXPECT_TRUE(ShowsText(TEXT("Take 3"), TEXT("Take 3")));
+	EXPECT_FALSE(ShowsText(TEXT("TAKE 3"), TEXT("Take 3")));
+	EXPECT_FALSE(ShowsText(TEXT("a12"), TEXT("A12")));
+	// The blanked board: an empty text matches an empty expectation and no other.
+	EXPECT_TRUE(ShowsText(FString(), TEXT("")));
+	EXPECT_FALSE(ShowsText(FString(), TEXT("Take 3")));
+	EXPECT_FALSE(ShowsText(TEXT("Take 3"), TEXT("")));
+}
+
 TEST_F(FNorvoSceneWithVideoTest, TheSlateShowsTheTakeOfThePanelLiveInTheEditorViewport)
 {
 	ANorvoSlate* Slate = Spawn<ANorvoSlate>();
@@ -56,9 +83,12 @@
 		{TEXT(""), 7, TEXT(""), TEXT("")},
 		{TEXT("A12"), 3, TEXT("A12"), TEXT("Take 3")},
 		{TEXT("B1"), 0, TEXT("B1"), TEXT("Take 0")},
+		{TEXT("Sc12b"), 12, TEXT("Sc12b"), TEXT("Take 12")},
+		{TEXT("pickup"), 1, TEXT("pickup"), TEXT("Take 1")},
 		{TEXT(""), 3, TEXT(""), TEXT("")},
 	};
 	// An empty slate blanks both texts even with take 7, while take 0 still shows "Take 0". The
+	// slates with lower-case letters have to appear as the panel has them, not upper-cased. The
 	// last case repeats an empty slate after non-empty ones, so it checks that the texts are
 	// cleared.
 	for (const auto& Case : Cases)
@@ -66,8 +96,8 @@
 		Editor()->TakeSlate = Case.Slate;
 		Editor()->TakeNumber = Case.Take;
 		Step();
-		EXPECT_EQ(Slate->GetSlateTextRender()->Text.ToString(), Case.SlateText) << TCHAR_TO_UTF8(Case.Slate) << " " << Case.Take;
-		EXPECT_EQ(Slate->GetTakeTextRender()->Text.ToString(), Case.TakeText) << TCHAR_TO_UTF8(Case.Slate) << " " << Case.Take;
+		EXPECT_TRUE(ShowsText(Slate->GetSlateTextRender()->Text.ToString(), Case.SlateText)) << TCHAR_TO_UTF8(Case.Slate) << " " << Case.Take;
+		EXPECT_TRUE(ShowsText(Slate->GetTakeTextRender()->Text.ToString(), Case.TakeText)) << TCHAR_TO_UTF8(Case.Slate) << " " << Case.Take;
 		// Compared with the timecode of the same frame that Step just ran.
 		EXPECT_EQ(Slate->GetTimecodeTextRender()->Text.ToString(), ANorvoSlate::TimecodeText(FApp::GetTimecode())) << "the engine's timecode of this frame";
 	}
